PHYLIP export copies every sequence letter as it stands, although some characters do not survive reading. Readers skip a blank or control character inside a row, so that row falls short of the nchar in the header. A "." means "same as the first sequence", so a gap spelled that way silently becomes a residue, and "~" is not a PHYLIP letter. Blanks, control characters, "." and "~" among the letters should be written as the ordinary gap "-", one for one. Other letters, nchar, names and the block layout should stay unchanged.

The comment at the top of the file states the rule that matters here: every row must hold nchar letters, which is why short rows are padded with end gaps. WriteLine keeps that rule only for the end of a row. Inside a row, it copies the letters with std::memcpy in groups of ten, so whatever byte the host holds at a position is the byte that lands in the file.

That is a problem for two kinds of characters. The first is a blank or a control character. PHYLIP readers treat blanks inside a row as layout, exactly like the blank that WriteLine puts between groups, so a blank that stands for a position is lost to them. The row then comes up short, and an interleaved reader either rejects the file or takes letters from the wrong place. A line feed among the letters is worse, because it splits the line in two.

The second kind is an alternative gap sign. MSF files use "." for gaps inside a sequence and "~" for end gaps, so letters that come from such an alignment can plausibly still carry them. In PHYLIP a "." says that this position has the same letter as the first sequence. Nothing fails on reading, but a gap turns into a residue, which is the more harmful outcome because nobody notices it. The "~" has no meaning in PHYLIP at all.

Two small inputs show the difference. With the rows "ACGTACGT" and "AC..AC~T", the present code writes the second row as "AC..AC~T", and a reader resolves its third and fourth positions to "GT" from the first row. With the new code the second row is written as "AC--AC-T". With the rows "ACTGT" and "AC GT", the length is 5, but the present second row gives a reader only four letters. The new code writes "AC-GT", which gives it five.

I replace each such character by "-" and do not drop it. Dropping would shift everything to its right by one column and destroy the alignment, while a replacement of one byte by one byte keeps each position where it is. It also means that padded.length remains the right nchar, and that the length computed by LineLength still matches what WriteLine produces. That match is important, since WriteBlocks probably lays out its memory from those lengths.

The obvious alternative is to clean copies of the rows in WritePhylip before the blocks are written. That would need a second copy of all letters in memory and one more pass over them, and the rows are only string views today. The comments in the export framework already treat an extra read of every letter as a cost worth avoiding. Translating while the line is being assembled touches each letter exactly when it is copied anyway.

For the translation I use a table of 256 entries built at compile time from a small predicate, IsWrittenAsGap. The predicate states the rule in one readable place, and the table reduces the inner loop to one lookup per letter. This is somewhat more work than a memcpy of ten bytes, but I expect the difference to be small beside the rest of the export. The predicate compares an unsigned code, because with a signed char each byte above 127 would be negative and would wrongly count as a control character. The lookup index is converted to unsigned char for the same reason.

IsBlank stays as it is and I do not widen it. It covers the blank and the characters from tab to carriage return, and it serves the question of what may stand in a name. The new rule is about letters and covers every control character as well as the two gap signs. Merging the two would make a name with a "." in it look as if it held a blank, which would be wrong.

Some characters deserve a decision even though they stay. The "?" is a legitimate PHYLIP symbol for an unknown state and the "*" is used for a stop in protein data, so both are written as they are. Digits stay too, because discrete character matrices consist of them. The one judgement I make is about ".": a host could in theory hand over rows in which it means identity with the first row. Nothing I know of the program suggests that, and in the first row itself such a meaning is impossible, so reading it as a gap is the sensible choice.

WriteLine has to be reworked for this, and I take the chance to separate its two jobs. WriteName fills the name field, with an empty name for the blocks after the first, and WriteGroup writes up to ten positions, letters first and end gaps after them. The present code also forms s.letters.data() + start + g even when a short row ended in an earlier block, where that pointer lies beyond the text although zero bytes are copied from it. Taking the block's part with substr, at a start clamped to the row's size, avoids this and replaces the arithmetic with have and real.

The end gaps come out as before. For a row of 12 letters in an alignment 15 long, the second group receives two letters and a width of five, so WriteGroup writes the two letters and three "-" characters. For a row that has already ended, the view is empty and the whole group is gaps. The padding and the replacement now share the constant kGap, so they cannot drift apart.

A test should pin down the two inputs above, a tab and a line feed inside a row, and a "." as the last letter of a full block of 50 positions. It should also check that nchar is the same as for the untranslated rows, that a name containing "." keeps it, and that a byte above 127 passes through. Rows of plain letters and "-" should give the same bytes as today. A static_assert next to the table checks a few representative letters at compile time.

@@ -2,12 +2,17 @@
 // empty lines; the first block's lines open with the name field, later ones with as many
 // blanks. Strict files have a name field of 10 columns and a blank; relaxed ones (a name
 // longer than 10 or holding a blank) one column more than the longest name. Rows shorter than
-// the longest are padded with end gaps, since every row must hold nchar letters. LF line ends.
+// the longest are padded with end gaps, since every row must hold nchar letters. For the same
+// reason a blank or control character among the letters is written as a gap: readers skip it
+// and would find the row too short. The gap signs of other formats, '.' and '~', become '-'
+// too: in PHYLIP a '.' repeats the letter of the first row, and '~' is no letter at all.
+// LF line ends.
 #include "phylip_writer.h"
 
 #include "padded_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +26,34 @@
 
 constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The one gap sign of the written rows.
+constexpr char kGap = '-';
+
+// Whether a reader would skip or misread this character of a sequence: blanks, control
+// characters and the gap signs of other formats.
+constexpr bool IsWrittenAsGap(char c)
+{
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code <= ' ' || code == 0x7f || c == '.' || c == '~';
+}
+
+using LetterTable = std::array<char, 256>;
+
+constexpr LetterTable MakeLetterTable()
+{
+    LetterTable table{};
+    for (std::size_t code = 0; code < table.size(); ++code) {
+        const char c = static_cast<char>(code);
+        table[code] = IsWrittenAsGap(c) ? kGap : c;
+    }
+    return table;
+}
+
+// What is written for each character of a sequence, by its unsigned code.
+constexpr LetterTable kLetters = MakeLetterTable();
+static_assert(kLetters['A'] == 'A' && kLetters['?'] == '?' && kLetters['*'] == '*' &&
+              kLetters['.'] == kGap && kLetters['~'] == kGap && kLetters[' '] == kGap);
+
 class PhylipBlocks : public exportframe::BlockFormat {
 public:
     PhylipBlocks(std::size_t field, std::size_t longest) : field_(field), longest_(longest) {}
@@ -33,20 +66,14 @@
 
     char* WriteLine(char* q, const exportframe::SeqText& s, std::size_t start) const override
     {
-        const std::size_t name = start == 0 ? s.name.size() : 0;
-        std::memcpy(q, s.name.data(), name);
-        std::memset(q + name, ' ', field_ - name);
-        q += field_;
+        q = WriteName(q, start == 0 ? s.name : std::string_view());
         const std::size_t k = Width(start);
-        const std::size_t have = s.letters.size() > start ? s.letters.size() - start : 0;
+        const std::string_view row = s.letters.substr(std::min(start, s.letters.size()), k);
         for (std::size_t g = 0; g < k; g += kGroup) {
             if (g > 0)
                 *q++ = ' ';
-            const std::size_t n = std::min(kGroup, k - g);
-            const std::size_t real = have > g ? std::min(n, have - g) : 0;
-            std::memcpy(q, s.letters.data() + start + g, real);
-            std::memset(q + real, '-', n - real);
-            q += n;
+            const std::string_view group = row.substr(std::min(g, row.size()), kGroup);
+            q = WriteGroup(q, group, std::min(kGroup, k - g));
         }
         *q++ = '\n';
         return q;
@@ -65,6 +92,25 @@
     }
 
 private:
+    // The name field: the name, then blanks.
+    char* WriteName(char* q, std::string_view name) const
+    {
+        q = std::copy(name.begin(), name.end(), q);
+        const std::size_t blanks = field_ - name.size();
+        std::memset(q, ' ', blanks);
+        return q + blanks;
+    }
+
+    // n positions of a row: its letters (at most n) as PHYLIP spells them, then end gaps.
+    static char* WriteGroup(char* q, std::string_view letters, std::size_t n)
+    {
+        for (const char c : letters)
+            *q++ = kLetters[static_cast<unsigned char>(c)];
+        const std::size_t gaps = n - letters.size();
+        std::memset(q, kGap, gaps);
+        return q + gaps;
+    }
+
     std::size_t Width(std::size_t start) const
     {
         return start < longest_ ? std::min(kBlock, longest_ - start) : 0;
@@ -90,6 +136,7 @@
     if (StrictNamesFit(seqs))
         rule.field = rule.widest = kStrictField;
     const exportframe::PaddedRows padded = exportframe::MakePaddedRows(seqs, rule);
+    // Letters are replaced one for one when written, so this length is nchar.
     const std::size_t longest = padded.length;
     std::size_t field = kStrictField;
     for (const std::string& n : padded.names)
